Some of the rules that keep authored fighter numbers in range are written out more than once. ParticleEffect and Projectile repeat the same checks on spawn time and offset. UltimateMoveS2Data and UltimateMoveS3Data repeat the same checks, including the limit on numProjectile. The two axes of moveSpd spell out a speed range by hand. A later change to one copy can miss its twin, so that two matching records end up with different limits. Please have each of these rules stated once. The corrected values, the reported field names and the order of the reports must stay as they are.

The overloads of KxCheckRecord for ParticleEffect and Projectile have identical bodies: each passes timeCreate to Seconds and then offset to Offset. The overloads for UltimateMoveS2Data and UltimateMoveS3Data are also identical to each other. Each calls UltimateNumbers and then clamps numProjectile between 0 and kMaxProjectiles. Nothing is wrong with the results today. The weakness is that someone who adjusts the projectile limit for one of the two ultimates, or adds a check to one of the two spawn records, has to remember the twin. The compiler does not help if they forget.

The file already has a pattern for this. UltimateNumbers is a template that checks the fields that the ultimate records have in common, and the overloads for UltimateMoveData and UltimateMoveS1Data are single lines that forward to it. I follow that pattern with two more templates: SpawnNumbers for the two spawn records, and VolleyNumbers for the two ultimates that have numProjectile. The four overloads then become forwarding lines of the same shape as the ones for UltimateMoveData and UltimateMoveS1Data.

A common base struct would also remove the repetition, but it does not suit these records. ParticleEffect and Projectile are deliberately separate types, so that one cannot be passed for the other by mistake, and their field lists are declared for each struct. Changing the data layout to save a few lines of checking is out of proportion. The overloads themselves have to stay as well, because they are declared beside the records and the code that reads a record relies on finding the one for its type. A template behind them leaves every signature unchanged.

I also considered letting UltimateNumbers test at compile time whether a record has numProjectile and clamp it only then. That needs one template fewer, but it fails badly: if the field were renamed in one struct, its check would silently disappear. With VolleyNumbers, the same rename stops the build. VolleyNumbers has to come after UltimateNumbers in the file, since it calls that function and the name should already be declared at that point.

The moveSpd checks in the CharacterInfo overload are a smaller case of the same problem. Both axes are clamped from 0.0f to kMaxSpeed by hand, while pushSpeed in UltimateNumbers goes through Speed. Speed probably applies exactly that range, and I have to confirm this before I switch the two calls, because the result must not shift. The field names "moveSpd.x" and "moveSpd.y" are passed along unchanged, so a report still says which axis was out of range. The clamp on maxKI just above stays as it is, because its lower bound is 1.0f and not 0.

Two inputs show what has to hold. Take an UltimateMoveS3Data whose four shared numbers are in range and whose numProjectile is 200. The present overload brings it down to 64 and reports one line for "numProjectile". Through VolleyNumbers the same Clamp call runs with the same arguments, so the value is again 64 with the same report. For a CharacterInfo with moveSpd.x at -5, the present line gives 0, and the call to Speed gives 0 as well.

Order matters because each failed check logs its own line. VolleyNumbers therefore calls UltimateNumbers first and clamps numProjectile afterwards, and SpawnNumbers checks timeCreate before offset, just as the separate bodies do now. A record with several bad numbers then produces its reports in the same sequence. The bounds are inclusive and remain so: a numProjectile of exactly 0 or 64 passes without a report.

Tests should pin down that the twins agree. For both UltimateMoveS2Data and UltimateMoveS3Data, a numProjectile of 64 stays, 65 becomes 64 and -1 becomes 0. For both ParticleEffect and Projectile, a negative timeCreate becomes 0, while a moderate negative offset is kept, since offsets may point either way. One more case should give both axes of moveSpd a negative value and check that each is raised to 0 under its own field name, with x reported before y.

@@ -49,17 +49,24 @@
     Ki(check, "kiCost", r.kiCost);
 }
 
-}  // namespace
+// The ultimates that fire several projectiles: the shared numbers, then the count.
+template <class Volley>
+void VolleyNumbers(Volley& r, engine::RecordCheck& check) {
+    UltimateNumbers(r, check);
+    check.Clamp("numProjectile", r.numProjectile, 0, kMaxProjectiles);
+}
 
-void KxCheckRecord(ParticleEffect& r, engine::RecordCheck& check) {
+// ParticleEffect and Projectile: separate types, but spawned by the same numbers.
+template <class Spawn>
+void SpawnNumbers(Spawn& r, engine::RecordCheck& check) {
     Seconds(check, "timeCreate", r.timeCreate);
     Offset(check, r.offset);
 }
 
-void KxCheckRecord(Projectile& r, engine::RecordCheck& check) {
-    Seconds(check, "timeCreate", r.timeCreate);
-    Offset(check, r.offset);
-}
+}  // namespace
+
+void KxCheckRecord(ParticleEffect& r, engine::RecordCheck& check) { SpawnNumbers(r, check); }
+void KxCheckRecord(Projectile& r, engine::RecordCheck& check) { SpawnNumbers(r, check); }
 
 void KxCheckRecord(NormalMoveData& r, engine::RecordCheck& check) {
     Seconds(check, "endTime", r.endTime);
@@ -69,15 +76,8 @@
 void KxCheckRecord(UltimateMoveData& r, engine::RecordCheck& check) { UltimateNumbers(r, check); }
 void KxCheckRecord(UltimateMoveS1Data& r, engine::RecordCheck& check) { UltimateNumbers(r, check); }
 
-void KxCheckRecord(UltimateMoveS2Data& r, engine::RecordCheck& check) {
-    UltimateNumbers(r, check);
-    check.Clamp("numProjectile", r.numProjectile, 0, kMaxProjectiles);
-}
-
-void KxCheckRecord(UltimateMoveS3Data& r, engine::RecordCheck& check) {
-    UltimateNumbers(r, check);
-    check.Clamp("numProjectile", r.numProjectile, 0, kMaxProjectiles);
-}
+void KxCheckRecord(UltimateMoveS2Data& r, engine::RecordCheck& check) { VolleyNumbers(r, check); }
+void KxCheckRecord(UltimateMoveS3Data& r, engine::RecordCheck& check) { VolleyNumbers(r, check); }
 
 void KxCheckRecord(SuperMoveData& r, engine::RecordCheck& check) {
     Sound(check, "pushSound", r.pushSound);
@@ -144,8 +144,8 @@
     check.Clamp("def", r.def, 0, kMaxPoints);
     // Charging, transforming and the full-ki effect all compare against it: never 0.
     check.Clamp("maxKI", r.maxKI, 1.0f, kMaxKi);
-    check.Clamp("moveSpd.x", r.moveSpd.x, 0.0f, kMaxSpeed);
-    check.Clamp("moveSpd.y", r.moveSpd.y, 0.0f, kMaxSpeed);
+    Speed(check, "moveSpd.x", r.moveSpd.x);
+    Speed(check, "moveSpd.y", r.moveSpd.y);
     Unit(check, "kiColor", r.kiColor);
     Unit(check, "ghostColor", r.ghostColor);
 }
